The assignment test cannot see some of the faults it claims to catch. It assigns only over a rectangle and compares no point, size, line or raw value field. Texts and arrays are never used as the old value.

Assignment should be checked against construction for points, sizes, lines, byte arrays and the remaining number types, over targets that already hold a number, a text, an array or a library kind. Copying, self-assignment and failed assignment need the same full comparison, because stale or shared storage there corrupts values silently. Construction from an item identifier list also needs cover, including the case of no list.

The test that compares assignment with construction starts every target as LRect(9, 9, 9, 9), runs the assignment, and then compares GetType, the wide text, GetRect, GetImageUID and Get3DPoint with a freshly constructed value. Its comment says this catches a rectangle, identifier or point left behind. That is only partly true, and the reason is how the getters work.

Each typed getter returns its payload only when the kind matches, and a zero value otherwise. Once an assignment has changed the kind, GetRect returns the empty rectangle whatever numbers are still stored. So, except where the new value is itself a rectangle, the comparison through GetRect finds a rectangle only when the kind is stale as well, and GetType already reports that fault.

The consequence is clearest for points and sizes, which share the geometry slot with the rectangle. Suppose an assignment of LPoint(5, -6) set the kind but left the slot as it was. GetType would be vkPoint on both sides, and GetRect, GetImageUID and Get3DPoint would return the same zero values on both sides. Under the present checks the only hope is the wide text, which is chosen by vt, and vt is VT_VARIANT for both values. With GetPoint in the comparison, the target gives (9, 9), the constructed value gives (5, -6), and the fault is reported.

Texts have a similar weakness. The present comparison goes through ToWString, which is a text form and not the stored BSTR. For a source of three units, a, NUL and b, what matters is that all three units arrive in the target. Reading bstrVal over SysStringLen units compares exactly that: a target holding only the first unit would differ in length from the expected text of length 3.

The second cause is the fixed starting value. A rectangle owns nothing in the automation part, so replacing it never releases a text or an array. Those are the targets where assignment has the most work to do: it must release the old storage, take a copy of the new storage, and reset the payload members. A number replacing a text and a text replacing an array are both ordinary uses of this class, and neither is exercised by these lines.

I therefore want one comparison that covers the whole value, and one table of starting values, shared by the tests that need them. ExpectSameValue compares the type and vt first and stops if vt differs, because reading the wrong union member would be meaningless or would crash. It then compares the text units, the array bytes or ullVal, depending on vt, followed by all six payload getters and the identifier member itself. ImageUIDPayload is worth including because it shows the identifier whatever the kind is, so a leftover there is visible even behind a plain number.

Two details of that comparison are deliberate. For VT_EMPTY I do not compare ullVal, since an empty value has no defined value field, and a check on it would pin down something the class does not promise. A null bstrVal is read as the empty text, because the header promises no text for a null wide pointer, but does not say whether a copy of it keeps a null pointer or gets an allocated empty text. For texts that exist, and for arrays, the helper also requires different pointers, so a shared buffer is reported even though its contents match.

The table of starting values could have been a vector of LVariant, but filling a vector from an initializer list copies its elements. A copy constructor that lost the line payload would then damage the expected values in the same way as the copies under test, and the comparison would pass. The assignment test already stores captureless lambdas as function pointers, so I use the same form: kStoredForms holds a name and a function that constructs the value directly where it is needed. It has thirteen entries: an empty value, an int, a double, a currency, a text, a null text, a byte array and the six library kinds.

With this table, the copy test checks each form against its copy and then assigns it over each of the thirteen forms, which gives 169 combinations. That sounds like many, but the loop is short and each step is only a small copy. The nested trace names the source and the old target, so a failure points at one pair. The assignment test itself runs each row over the same thirteen targets, which still include LRect(9, 9, 9, 9), so the present case is kept.

The rows need to grow too. I add int, long long, the two 64-bit unsigned types and double among the numbers. I also add a std::u16string with an embedded NUL, LStringW, LPoint, LSize, L2DLine and a byte vector. The existing comparison of ToWString stays for the rows that have it today. I skip it only for byte arrays, because their text form is a conversion matter that probably belongs to other tests, and the bytes themselves are compared directly.

Self-assignment is at present checked for a text and an identifier. An implementation that clears the target before reading the source would lose an array, a rectangle or a line just as easily, so the same table applies. Here the expected value must be constructed anew and not taken from the object under test. I go through a reference, as the present lines do, which also avoids a compiler warning about assigning a variable to itself.

The failed assignment check has the same narrow target: only a rectangle is shown to survive DISP_E_BADVARTYPE. The stronger promise is that a target owning a text or an array still owns it after the throw. If the old storage were released before the copy failed, the rectangle case would still pass. I run the failing source against each stored form before its vt is set back to VT_EMPTY, so the present cleanup still covers it.

The remaining gap is the constructor that takes an LPCITEMIDLIST. The header says that it stores the bytes of the list with its terminator, and that no list gives an empty byte array, but no check constructs a value that way. It also sits beside a deleted constructor for other pointers, so a static_assert for construction and one for assignment pin down that this pointer type is accepted. The example list has items of 4 and 6 bytes followed by a size of 0, so 12 bytes are expected. Two further bytes of 0xEE follow in memory and must not appear. I use even item sizes so that every size field is aligned.

The empty byte array gets one more check while I am there: at present only its vt and IsArray are tested, and ArrayBytes can confirm that it holds no elements. With bounds 0 and -1, the count upper - lower + 1 is 0, so the helper needs no special case. The opening comment of the file also has to mention the item identifier lists and the varied targets. Nothing outside the tests changes, and the whole set rests on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how LVariant is built, assigned and copied. The tests cover the type code and 8-byte
  * value field that each constructor argument gives. They check how texts become UTF-16 BSTRs and
- * byte sequences become one-dimensional byte arrays. They check that assignment matches
- * construction, and what copies do with texts, arrays, kind payloads and a type code that cannot
- * be copied. The tests read the automation members vt, ullVal, bstrVal and parray directly, next
+ * byte sequences and item identifier lists become one-dimensional byte arrays. They check that
+ * assignment matches construction whatever the target held before, and what copies do with texts,
+ * arrays, kind payloads and a type code that cannot be copied. The tests read the automation
+ * members vt, ullVal, bstrVal and parray directly, next
  * to GetType and the typed getters. Each expectation therefore pins down both the stored VARIANT
  * and the library kind on top of it. Where a test sets vt by hand, it sets vt back to VT_EMPTY
  * before the value goes out of scope.
@@ -41,6 +42,9 @@
 static_assert(std::is_constructible_v<LVariant, char16_t*>);
 static_assert(std::is_constructible_v<LVariant, char*>);
 static_assert(std::is_assignable_v<LVariant&, const char16_t*>);
+// An item identifier list is the one other pointer that converts.
+static_assert(std::is_constructible_v<LVariant, LPCITEMIDLIST>);
+static_assert(std::is_assignable_v<LVariant&, LPCITEMIDLIST>);
 
 // One expected construction: the vt stored, the type GetType reports, and the whole 64-bit ullVal.
 // ullVal shows exactly how many bytes of the value field the argument fills.
@@ -152,6 +156,63 @@
     return std::vector<BYTE>(data, data + (upper - lower + 1));
 }
 
+// The stored text over its whole length, NULs included; a null bstrVal gives the empty text.
+std::u16string TextUnits(const LVariant& v)
+{
+    return v.bstrVal != nullptr ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
+}
+
+// Compares two separate values completely: type, value field and every payload. Texts and arrays
+// are compared by content and must not share their storage.
+void ExpectSameValue(const LVariant& actual, const LVariant& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    // A different vt would make the checks below read the wrong union member.
+    ASSERT_EQ(actual.vt, expected.vt);
+    if (expected.vt == VT_BSTR) {
+        EXPECT_EQ(TextUnits(actual), TextUnits(expected));
+        if (expected.bstrVal != nullptr) {
+            EXPECT_NE(actual.bstrVal, expected.bstrVal);
+        }
+    } else if (expected.vt == (VT_ARRAY | VT_UI1)) {
+        EXPECT_EQ(ArrayBytes(actual), ArrayBytes(expected));
+        EXPECT_NE(actual.parray, expected.parray);
+    } else if (expected.vt != VT_EMPTY) {  // an empty value has no value field to compare
+        EXPECT_EQ(actual.ullVal, expected.ullVal);
+    }
+    EXPECT_EQ(Edges(actual.GetRect()), Edges(expected.GetRect()));
+    EXPECT_EQ(actual.GetPoint(), expected.GetPoint());
+    EXPECT_EQ(Extent(actual.GetSize()), Extent(expected.GetSize()));
+    EXPECT_EQ(actual.Get2DLine(), expected.Get2DLine());
+    EXPECT_EQ(actual.Get3DPoint(), expected.Get3DPoint());
+    EXPECT_EQ(actual.GetImageUID(), expected.GetImageUID());
+    // The getter hides an identifier left behind under another kind; the member shows it.
+    EXPECT_EQ(actual.ImageUIDPayload(), expected.ImageUIDPayload());
+}
+
+// One value for each way an LVariant stores its data. The values are constructed where they are
+// used: a list of LVariants would hold copies, and a faulty copy would then go unnoticed.
+struct StoredForm {
+    const char* name;
+    LVariant (*construct)();
+};
+
+constexpr StoredForm kStoredForms[] = {
+    {"empty", [] { return LVariant(); }},
+    {"int", [] { return LVariant(-7); }},
+    {"double", [] { return LVariant(0.1); }},
+    {"CY", [] { return LVariant(CY{12345}); }},
+    {"text", [] { return LVariant(std::u16string(u"o\0ld", 4)); }},
+    {"null text", [] { return LVariant(static_cast<const char16_t*>(nullptr)); }},
+    {"byte array", [] { return LVariant(std::vector<BYTE>{9, 0, 8}); }},
+    {"LRect", [] { return LVariant(LRect(9, 9, 9, 9)); }},
+    {"LPoint", [] { return LVariant(LPoint(7, -8)); }},
+    {"LSize", [] { return LVariant(LSize(5, 6)); }},
+    {"LImageUID", [] { return LVariant(LImageUID("x", "y", "z")); }},
+    {"L3DPoint", [] { return LVariant(L3DPoint(1.5f, 2, -3)); }},
+    {"L2DLine", [] { return LVariant(L2DLine(4, 3, 2, 1)); }},
+};
+
 TEST(LVariantConstructTest, ByteArraysAndMemoryBlocksBecomeOneDimensionalByteArrays)
 {
     const std::vector<BYTE> bytes = {1, 2, 0, 255};
@@ -166,6 +227,25 @@
     const LVariant empty(std::vector<BYTE>{});
     EXPECT_EQ(empty.vt, VT_ARRAY | VT_UI1);
     EXPECT_FALSE(empty.IsArray()) << "only vt == VT_ARRAY exactly counts";
+    EXPECT_TRUE(ArrayBytes(empty).empty());
+}
+
+TEST(LVariantConstructTest, ItemIdentifierListsBecomeByteArraysUpToTheirTerminator)
+{
+    // Two items, each starting with a 16-bit size that counts itself, then the size 0 that ends
+    // the list. The two bytes after the terminator do not belong to the list.
+    alignas(8) const BYTE memory[] = {4, 0, 'a', 'b', 6, 0, 'c', 'd', 'e', 'f', 0, 0, 0xEE, 0xEE};
+    const std::vector<BYTE> listBytes(memory, memory + 12);
+    const LPCITEMIDLIST idList = reinterpret_cast<LPCITEMIDLIST>(memory);
+    const LVariant constructed(idList);
+    EXPECT_EQ(ArrayBytes(constructed), listBytes);
+    LVariant assigned(u"before");
+    assigned = idList;
+    EXPECT_EQ(ArrayBytes(assigned), listBytes);
+
+    const LPCITEMIDLIST noList = nullptr;
+    const LVariant none(noList);
+    EXPECT_TRUE(ArrayBytes(none).empty());
 }
 
 // Assignment gives what construction gives, also for arguments that a fixed
@@ -185,6 +265,11 @@
         {"BYTE", [](LVariant& v) { v = BYTE{7}; }, [] { return LVariant(BYTE{7}); }},
         {"long", [](LVariant& v) { v = 5L; }, [] { return LVariant(5L); }},
         {"unsigned", [](LVariant& v) { v = 5u; }, [] { return LVariant(5u); }},
+        {"int", [](LVariant& v) { v = -5; }, [] { return LVariant(-5); }},
+        {"long long", [](LVariant& v) { v = 1LL << 40; }, [] { return LVariant(1LL << 40); }},
+        {"unsigned long", [](LVariant& v) { v = 1UL << 40; }, [] { return LVariant(1UL << 40); }},
+        {"unsigned long long", [](LVariant& v) { v = ~0ULL; }, [] { return LVariant(~0ULL); }},
+        {"double", [](LVariant& v) { v = 0.5; }, [] { return LVariant(0.5); }},
         {"short", [](LVariant& v) { v = short{-3}; }, [] { return LVariant(short{-3}); }},
         {"WORD", [](LVariant& v) { v = WORD{3}; }, [] { return LVariant(WORD{3}); }},
         {"bool", [](LVariant& v) { v = true; }, [] { return LVariant(true); }},
@@ -193,6 +278,16 @@
         {"std::string", [](LVariant& v) { v = std::string("s"); }, [] { return LVariant(std::string("s")); }},
         {"LDateTime", [](LVariant& v) { v = LDateTime(2.0); }, [] { return LVariant(LDateTime(2.0)); }},
         {"LRect", [](LVariant& v) { v = LRect(1, 2, 3, 4); }, [] { return LVariant(LRect(1, 2, 3, 4)); }},
+        {"std::u16string with a NUL",
+         [](LVariant& v) { v = std::u16string(u"a\0b", 3); },
+         [] { return LVariant(std::u16string(u"a\0b", 3)); }},
+        {"LStringW", [](LVariant& v) { v = LStringW(u"w"); }, [] { return LVariant(LStringW(u"w")); }},
+        {"LPoint", [](LVariant& v) { v = LPoint(5, -6); }, [] { return LVariant(LPoint(5, -6)); }},
+        {"LSize", [](LVariant& v) { v = LSize(3, 4); }, [] { return LVariant(LSize(3, 4)); }},
+        {"L2DLine", [](LVariant& v) { v = L2DLine(1, 2, 3, 4); }, [] { return LVariant(L2DLine(1, 2, 3, 4)); }},
+        {"byte array",
+         [](LVariant& v) { v = std::vector<BYTE>{1, 0, 2}; },
+         [] { return LVariant(std::vector<BYTE>{1, 0, 2}); }},
         {"LImageUID",
          [](LVariant& v) { v = LImageUID("a", "", "c"); },
          [] { return LVariant(LImageUID("a", "", "c")); }},
@@ -200,17 +295,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.argument);
-        // The target starts as a rectangle, so every assignment must replace a kind payload.
-        // Comparing GetRect, GetImageUID and Get3DPoint on both sides catches a rectangle,
-        // identifier or point left behind.
-        LVariant assigned(LRect(9, 9, 9, 9));
-        row.assign(assigned);
         const LVariant constructed = row.construct();
-        EXPECT_EQ(assigned.GetType(), constructed.GetType());
-        EXPECT_EQ(Exact(assigned.ToWString()), Exact(constructed.ToWString()));
-        EXPECT_EQ(Edges(assigned.GetRect()), Edges(constructed.GetRect()));
-        EXPECT_EQ(assigned.GetImageUID(), constructed.GetImageUID());
-        EXPECT_EQ(assigned.Get3DPoint(), constructed.Get3DPoint());
+        // The target starts as each stored form in turn, so the assignment must replace numbers,
+        // owned texts and arrays, and the payload of every kind.
+        for (const StoredForm& before : kStoredForms) {
+            SCOPED_TRACE(before.name);
+            LVariant assigned = before.construct();
+            row.assign(assigned);
+            ExpectSameValue(assigned, constructed);
+            // The bytes of an array are compared above; its text form is not checked here.
+            if (constructed.vt != (VT_ARRAY | VT_UI1)) {
+                EXPECT_EQ(Exact(assigned.ToWString()), Exact(constructed.ToWString()));
+            }
+        }
     }
 }
 
@@ -241,6 +338,14 @@
     LVariant& uidAlias = uid;
     uid = uidAlias;
     EXPECT_EQ(uid.GetImageUID(), LImageUID("1", "2", "3"));
+
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        LVariant value = form.construct();
+        LVariant& valueAlias = value;
+        value = valueAlias;
+        ExpectSameValue(value, form.construct());
+    }
 }
 
 TEST(LVariantConstructTest, CopyCarriesTheKindPayloadOnly)
@@ -259,6 +364,23 @@
     // kind payload.
     EXPECT_EQ(LVariant(LVariant(L3DPoint(1, 2, 3))).Get3DPoint(), L3DPoint(1, 2, 3));
     EXPECT_EQ(Extent(LVariant(LVariant(LSize(5, 6))).GetSize()), Extent(LSize(5, 6)));
+}
+
+TEST(LVariantConstructTest, CopyAndAssignmentMatchTheirSourceInEveryStoredForm)
+{
+    for (const StoredForm& from : kStoredForms) {
+        SCOPED_TRACE(from.name);
+        const LVariant source = from.construct();
+        const LVariant copy(source);
+        ExpectSameValue(copy, source);
+        // Every pair of old and new form is assigned once, the pairs of equal form included.
+        for (const StoredForm& before : kStoredForms) {
+            SCOPED_TRACE(before.name);
+            LVariant target = before.construct();
+            target = source;
+            ExpectSameValue(target, source);
+        }
+    }
 }
 
 // Copy construction of a kind-0 value copies the automation value alone,
@@ -307,6 +429,13 @@
     // partial change.
     EXPECT_EQ(target.GetType(), vkRect);
     EXPECT_EQ(Edges(target.GetRect()), Edges(LRect(1, 2, 3, 4)));
+    // A target that owns a text or an array must still own it after the throw.
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        LVariant kept = form.construct();
+        EXPECT_EQ(ThrownCode([&] { kept = source; }), DISP_E_BADVARTYPE);
+        ExpectSameValue(kept, form.construct());
+    }
     // vt goes back to VT_EMPTY so that source leaves scope as an empty value.
     source.vt = VT_EMPTY;
 }
